The simulated command runs compare a result's outcome word, proxy text, reason and time, but not the other two things a CheckResult carries: the proxy's position in the list and the text its last try used. A wrong value in either would go unnoticed. Check both on the simulated runs, the last-try text for working and dead proxies, and cover a proxy listed twice.

The result callback in Simulation::play() turns a CheckResult into one string made of the outcome word, r.proxy, the reason name and the simulated time. CheckResult also has line, documented as where the proxy stands in its list from 0, and tried, documented as the text the last try gave to libcurl. The callback drops both fields, so no comparison built on out.lines can depend on them. A run that filled them wrongly would still produce the same strings.

The gap shows most clearly with a text listed twice. Take the list a:1, b:1, a:1 at ten starts a second, where the first a:1 is refused after 10 ms and the second works. The strings are "dead a:1 refused@10", "ok b:1 marker@110" and "ok a:1 marker@210". If both a:1 results carried line 0, today's callback would build exactly these strings. With the new check, the second result for line 0 raises its count to 2 and fails, while correct positions 0, 1 and 2 pass. The same applies to detection: a dead result for a:1 whose last try was socks4://a:1 reads the same whatever tried holds, whereas the new check compares tried with the text last started.

I could extend the string with the position and the tried text, but every expected line in the table would then have to change, and most rows would only repeat what their list already says. The simulation can work out the right answer itself: row.list gives the text at a position, and starts records every text handed to a driver. So I put the check in one private member function and call it from the callback. Every result that reaches the callback then goes through it, whichever test plays the run, and the existing strings stay as they are.

The position is checked for all outcomes. It must lie inside the list, be reported once, and name a text that equals r.proxy or follows its scheme. Matching on "://" plus the listed text keeps 10.0.0.1:1 from being confused with 10.0.0.11:1. The last try is checked only for working and dead results. An aborted proxy may never have started, or may have been waiting to go out in another protocol, so its tried field has no start that it must equal. For the other outcomes I search starts from the back and strip the time after the last '@'. When the same text is listed twice, the search may find the other entry's start, but without detection both starts have the same text, so the comparison still holds.

The new table row pins down the duplicate case. It relies on ProxyLines keeping repeated lines: its description mentions cutting long lines and leaving out blank ones, not removing duplicates. The fake's plays are counted per text, so "refused@10,ok@10" gives the two entries different endings, and a refused port is final without a retry. No new include is needed, because the file already uses std::map and the standard algorithms.

@@ -137,6 +137,7 @@
         CommandRun command(
             config, proxies, [&](std::function<void()> f) { posted.push_back(std::move(f)); },
             [&](const CheckResult& r) {
+                expectPlaceAndLastTry(r);
                 const char* word = r.verdict.outcome == ProbeOutcome::Working ? "ok"
                                    : r.verdict.outcome == ProbeOutcome::Dead  ? "dead"
                                                                               : "aborted";
@@ -181,6 +182,25 @@
         Driver* driver;
         DriverReport report;
     };
+    // What a result says beside its verdict: where its proxy stands in the list, each place once, and the text its
+    // last try was started with. An aborted proxy may have been waiting for another try, or never have started.
+    void expectPlaceAndLastTry(const CheckResult& r) {
+        ASSERT_LT(r.line, row.list.size()) << r.proxy;
+        EXPECT_EQ(++told[r.line], 1) << r.proxy << " at " << r.line;
+        const std::string& listed = row.list[r.line];
+        const auto isListed = [&](const std::string& text) {
+            return text == listed || text.ends_with("://" + listed);
+        };
+        EXPECT_TRUE(isListed(r.proxy)) << r.proxy << " reported as " << listed;
+        if (r.verdict.outcome == ProbeOutcome::Aborted) return;
+        const auto textOf = [](const std::string& start) { return start.substr(0, start.rfind('@')); };
+        const auto last = std::find_if(starts.rbegin(), starts.rend(),
+                                       [&](const std::string& start) { return isListed(textOf(start)); });
+        ASSERT_TRUE(last != starts.rend()) << r.proxy << " was never started";
+        EXPECT_EQ(r.tried, textOf(*last));
+    }
+
+    std::map<std::size_t, int> told;  // results per place in the list
     std::vector<InFlight> flight;
     std::map<std::string, std::size_t> tries;
     CommandRun* running = nullptr;
@@ -297,6 +317,13 @@
                 {"a:1@0", "b:1@100", "c:1@200"},
                 {"ok a:1 marker@10", "ok b:1 marker@110", "ok c:1 marker@210"}},
         RunCase{{"AnEmptyListEndsAtOnce"}, {}, {}, rate(10), {}, {}},
+        // A text listed twice is two proxies: each place in the list has a result of its own.
+        RunCase{{"ATextListedTwiceIsCheckedTwice"},
+                {"a:1", "b:1", "a:1"},
+                {{"a:1", "refused@10,ok@10"}},
+                rate(10),
+                {"a:1@0", "b:1@100", "a:1@200"},
+                {"dead a:1 refused@10", "ok b:1 marker@110", "ok a:1 marker@210"}},
         // The list is used up and the only try left is a second away: the run waits for it, then ends.
         RunCase{{"ARetryQueuedAfterTheListIsUsedUp"},
                 {"a:1", "b:1"},
